Producing a panel shadow costs blur work in proportion to the whole shadow image, although most of a large panel's shadow is a long straight edge and a flat middle where every row or column is the same. A resizable panel needs a new image at each new size, so large panels pay this cost while they are being resized. The blur work should stop growing with the panel once the body is longer than its corners and the blur radius require. The image's size, margin and appearance should stay as they are today, and small bodies should keep working.

makeShadowImage allocates an ARGB image of w + 2 * m by h + 2 * m, fills one rounded rectangle at the margin offset and passes the whole image to stackBlurARGB. That blur makes one horizontal pass over every row and one vertical pass over every column, so its cost follows the full image area. Images are kept in a map keyed by body size among other things, which means that a size not met before always pays the full price.

This matters because the panels are not of one fixed size. The embedded dialog, the info panel and the preset browser list paint their plate over getLocalBounds, so a resize probably asks for shadows of many sizes in a row. For a body of 816 by 616 with corner radius 18 and blur 52, the margin is 110 and the image is 1036 by 836, which is 866,096 pixels to blur. Most of them carry no information of their own.

The redundancy follows from the shape. Outside the corners, a rounded rectangle has straight sides, so the source columns between the left and right corners are identical, and so are the source rows between the top and bottom corners. Stack Blur with radius b reads only b pixels to either side of the one it computes. An output column that lies at least the corner length plus b inside the body therefore sees only identical source columns, and every such column comes out the same.

The image can thus be drawn and blurred with a shorter body, and the one middle column and middle row can be repeated until the requested size is reached. The shortest body that works along one axis is twice the sum of the corner length and the blur radius, plus one pixel for the repeated line. If the requested body is no longer than that, nothing is shortened, and the image is produced at full length as it is today.

For the 816 by 616 body, the limit is 2 * (18 + 52) + 1, which is 141 on both axes. The blurred tile is then 361 by 361, or 130,321 pixels, instead of 866,096. A body of 216 by 116 with the same radius and blur gains only in width: 216 drops to 141, while 116 is already below the limit and stays. Treating the two axes independently handles this mixed case without a special branch.

A small example shows the mapping. A body of 20 by 20 with radius 4 and blur 1 has a margin of 8 and a result of 36 by 36. The blur is clamped up to 2, so the limit is 2 * (4 + 2) + 1 = 13 and the tile is 29 by 29. Tile columns 0 to 13 are copied, column 14 fills result columns 14 to 21, and tile columns 15 to 28 land on 22 to 35. The result is still 36 wide, as the present code gives.

The clamped radius has to be the one used for the limit, not the raw argument. For a blur of 1 the pixels really travel 2, and above StackBlurTables::maxRadius they travel only 254. I compute that value once, as reach, and use it both for shortening and for the call to stackBlurARGB, so the two cannot drift apart. A blur of 0 or less gives a reach of 0 and skips the blur, exactly as the present condition does. The present checks for a positive image width and height can go, because the body is at least 1 and the margin at least 6.

The margin itself stays tied to the blurRadius argument, since the size of the result depends on it and callers compute placement from the same rule. It is always at least 6 pixels larger than reach, so the blur never brings in colour from the repeated edge pixels of the image. That is true of the short tile and of a full-size image alike, which is one more reason why the two agree.

The corner length needs some care. A fractional radius such as 12.5 curves part of the thirteenth pixel, so the length is rounded up. A radius larger than half the body cannot take up more than half of it, so I limit the value to half the body before rounding. In that case twice the corner length already covers the body and the axis is not shortened, which is right, because there is no straight stretch to repeat. The limit also keeps an absurdly large radius from overflowing the integer arithmetic.

One alternative is to keep only the small tile and draw nine stretched pieces at paint time. That would save memory too, but the header promises that getCachedShadowImage returns the shadow image for a body size, and tests compare those images directly. It would also bring in resampling at the seams. Expanding the tile once, when the image is made, keeps the functions that use the image unchanged and costs only plain copies.

Another alternative is to blur a downscaled image and enlarge it. That would be cheaper still, but it changes the pixels, and the shadow would no longer match the present one. Repeating a line that is known to be constant introduces no approximation in the blur itself, so I prefer it even though copying the result still takes time in proportion to its area.

For the expansion, each result row picks its tile row and is then written as three runs: the part before the repeated column, the repeated pixel, and the part after it. Both images are ARGB, so the rows can be handled as PixelARGB values with std::copy_n and std::fill_n, which need the algorithm header. Rounding up the corner length needs cmath. The result can be allocated without clearing, because the three runs cover every pixel. When neither axis is shortened, the tile already is the result and is returned without a copy.

There is one limit to the claim of identity. The right and bottom corners are rasterised at smaller coordinates than before, so floating-point rounding could in principle shift the coverage of a single corner pixel by a tiny amount before the blur. The blur is integer work on stored channels, so equal input gives equal output. I expect no visible difference.

A test should build a reference by filling and blurring the full-size image directly, then compare it with makeShadowImage pixel by pixel, allowing one level of difference for the corner rounding. The useful cases are a body long on both axes, one long on a single axis, one exactly at the limit and one pixel above it, a fractional radius, a radius above half the body, and blurs of 0, 1 and 52. The existing check that a 20 pixel body with blur 1 gives a width of 36 also goes through the shortened path, so it guards the size arithmetic.

@@ -5,11 +5,15 @@
  * makeShadowImage, kept in a process-wide map keyed by body size, corner radius in hundredths,
  * effective blur and ARGB colour. drawPanelShadow and panelShadowImageBounds use the same
  * effectiveBlur and shadowMargin, so the cached image's size matches where it is placed.
+ * makeShadowImage blurs only a short tile: the corners, the stretch of straight edge the blur can
+ * reach and one middle row and column, which are then repeated up to the requested size.
  */
 #include "ui/toolkit/PanelPainter.h"
 
 #include "ui/toolkit/StackBlur.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -53,6 +57,65 @@
         // Leaves room for the blur to spread without hitting the image edge: blur 52 gives 110
         // pixels, blur 2 gives 10; the floor of 6 applies only to a negative blur.
         return juce::jmax (2 * blur + 6, 6);
+    }
+
+    // One axis of a shadow image whose body is drawn and blurred at a reduced length.
+    struct ShadowAxis
+    {
+        // The body length that is drawn and blurred.
+        int tileBody;
+        // The index in the tile, margin included, of the row or column that is repeated.
+        int repeatAt;
+        // How many further copies of that row or column the full image needs; 0 if not shortened.
+        int extra;
+
+        int tileIndex (int fullIndex) const
+        {
+            return fullIndex < repeatAt ? fullIndex : juce::jmax (repeatAt, fullIndex - extra);
+        }
+    };
+
+    ShadowAxis shortenShadowAxis (int body, float cornerRadius, int margin, int reach)
+    {
+        // A corner takes up at most half the body. Rounding up keeps a partly curved pixel out of
+        // the straight stretch.
+        const auto corner = juce::roundToInt (std::ceil (juce::jlimit (0.0f, 0.5f * (float) body, cornerRadius)));
+
+        // Pixels further than corner + reach from both ends of the body see only straight edge, so
+        // they all blur to the same value and one of them is enough: radius 18 and reach 52 need a
+        // body of 141 pixels, however long the panel is.
+        const auto tileBody = juce::jmin (body, 2 * (corner + reach) + 1);
+
+        return { tileBody, margin + tileBody / 2, body - tileBody };
+    }
+
+    // Builds the full shadow image from the blurred tile by repeating its middle column and row.
+    juce::Image expandShadowTile (const juce::Image& tile, const ShadowAxis& across, const ShadowAxis& down)
+    {
+        // Every pixel is written below, so the image need not be cleared first.
+        juce::Image image (juce::Image::ARGB, tile.getWidth() + across.extra, tile.getHeight() + down.extra, false);
+
+        {
+            const juce::Image::BitmapData source (tile, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
+            jassert (source.pixelStride == (int) sizeof (juce::PixelARGB) && dest.pixelStride == source.pixelStride);
+
+            const auto before = across.repeatAt;
+            const auto repeats = across.extra + 1;
+            const auto after = tile.getWidth() - before - 1;
+
+            for (int y = 0; y < image.getHeight(); ++y)
+            {
+                const auto* from = reinterpret_cast<const juce::PixelARGB*> (source.getLinePointer (down.tileIndex (y)));
+                auto* to = reinterpret_cast<juce::PixelARGB*> (dest.getLinePointer (y));
+
+                std::copy_n (from, before, to);
+                std::fill_n (to + before, repeats, from[before]);
+                std::copy_n (from + before + 1, after, to + before + repeats);
+            }
+        }
+
+        return image;
     }
 } // namespace
 
@@ -93,24 +156,32 @@
     // The margin comes from the radius passed in; through the cache that is already the effective
     // blur.
     const auto m = shadowMargin (blurRadius);
-    const auto w = juce::jmax (width, 1);
-    const auto h = juce::jmax (height, 1);
-
-    // The final argument clears the image to transparent, so only the drawn body carries colour.
-    juce::Image image (juce::Image::ARGB, w + 2 * m, h + 2 * m, true);
-
-    {
-        juce::Graphics g (image);
+    // A blur of 0 or less skips blurring; larger radii are clamped to 2 up to the table's maximum.
+    // The margin is always wider than this reach, so the blur never meets the image edge.
+    const auto reach = blurRadius > 0 ? juce::jlimit (2, StackBlurTables::maxRadius, blurRadius) : 0;
+
+    // Each axis is shortened on its own: a wide, low panel may gain in width only.
+    const auto across = shortenShadowAxis (juce::jmax (width, 1), cornerRadius, m, reach);
+    const auto down = shortenShadowAxis (juce::jmax (height, 1), cornerRadius, m, reach);
+
+    // The final argument clears the tile to transparent, so only the drawn body carries colour.
+    juce::Image tile (juce::Image::ARGB, across.tileBody + 2 * m, down.tileBody + 2 * m, true);
+
+    {
+        juce::Graphics g (tile);
         g.setColour (colour);
         // The body sits at the margin offset, so the blur can spread into the margin on all sides.
-        g.fillRoundedRectangle ((float) m, (float) m, (float) w, (float) h, cornerRadius);
-    }
-
-    // A blur of 0 or less skips blurring; larger radii are clamped to 2 up to the table's maximum.
-    if (image.getWidth() > 0 && image.getHeight() > 0 && blurRadius > 0)
-        stackBlurARGB (image, juce::jlimit (2, StackBlurTables::maxRadius, blurRadius));
-
-    return image;
+        g.fillRoundedRectangle ((float) m, (float) m, (float) across.tileBody, (float) down.tileBody, cornerRadius);
+    }
+
+    if (reach > 0)
+        stackBlurARGB (tile, reach);
+
+    // A body too short to be shortened was drawn at its full size already.
+    if (across.extra == 0 && down.extra == 0)
+        return tile;
+
+    return expandShadowTile (tile, across, down);
 }
 
 juce::Image getCachedShadowImage (int width, int height, float cornerRadius, juce::Colour colour, int blurRadius)
